The steps that drive an OpenSSL cipher context (feeding the data in int-sized chunks, adding up the output, finishing) are written out separately for the unpadded ciphers, for TAESPaddedEncryptor::Encrypt and for EncryptInPieces. The last two must produce the same bytes, yet each has its own IV setup, bookkeeping and size check, so a fix to one can miss the other. These steps should exist once and serve all three paths. Ciphertext, piece boundaries and size-error texts stay as they are. One visible change is wanted: OpenSSL failures in padded encryption name EVP_CipherUpdate and EVP_CipherFinal_ex, as the unpadded ciphers already do.

The code drives an EVP_CIPHER_CTX in three places. RunCipher serves the unpadded AES-CBC functions and RC4Crypt, Encrypt builds a whole padded result in one string, and EncryptInPieces builds the same result piece by piece in piece_. Each of them has its own loop around an update call, its own int written or tail variable, its own casts between int and std::size_t, and its own final call. The constructor of TAESPaddedEncryptor adds a fourth variation, because it sets up its context with a direct EVP_CipherInit_ex2 call instead of going through InitCipher.

None of these copies is wrong today. The trouble is that Encrypt and EncryptInPieces are bound to give the same bytes, and only careful parallel maintenance makes that so. The object encryption code uses both of them, Encrypt for byte strings and EncryptInPieces for data handed to a sink, and a test compares both with one expected result. If somebody changes how the IV is drawn or how the output is counted in one function, nothing in the structure leads them to the other.

There are small divergences already. RunCipher calls EVP_CipherUpdate and EVP_CipherFinal_ex, while the padded functions call EVP_EncryptUpdate and EVP_EncryptFinal_ex. Encrypt works out its result size from a local padding variable, while EncryptInPieces compares against EncryptedSize, which expresses the same formula. RunCipher passes the direction through TDirection, while the encryptor writes a bare 1.

I want a few free functions in the anonymous namespace, each but the size check taking the raw context. UpdateCipher feeds a string_view through the context in chunks of at most kMaxCipherChunk and returns the number of bytes written. FinishCipher makes the final call and returns its count. StartFromFreshIV fills the first block of an output buffer from the random source and restarts the chain from it. CheckEncryptedSize holds the one comparison against EncryptedSize together with its error text.

A class owning the context would look tidier at first, but TAESPaddedEncryptor holds its context as a TCipherContextPtr member, and the class is declared in the header. A wrapper would either change that declaration or sit awkwardly around a borrowed pointer. Free functions on EVP_CIPHER_CTX* work equally well for the member and for the local context in RunCipher, and InitCipher already has that shape.

I also consider building Encrypt on top of EncryptInPieces, with a sink that appends to a string. That removes even more code, but every short string would then go through piece_, a buffer of kPieceSize plus a block, and be copied out of it. Encrypt writes straight into its result today, and I want to keep that. Sharing the steps and leaving the two buffer strategies apart is the better cut.

UpdateCipher has to suit both padded and unpadded use. Today RunCipher writes at output + done and insists that written equals chunk, while Encrypt advances its output position by what was actually written. The second rule is the general one, so UpdateCipher advances by the written count. RunCipher then compares the returned total with data.size() and raises the same "OpenSSL held back cipher output" when they differ. For an input that fits in one chunk the check falls at the same point as before; for a larger input it comes after the last chunk instead of after the first bad one, and it still comes before the final call.

Both callers of RunCipher allocate a string of data.size() bytes, pass its pointer and return it. Once the input is a string_view, RunCipher can allocate and return that string itself, which shortens AESCBC and RC4Crypt to a single return. The comment on RunCipher allows the output to be the input itself, but neither caller uses that, so the permission goes away together with the pointer parameters.

For the constructor, InitCipher needs to know whether to switch padding off. I prefer a small TPadding enum beside TDirection to a bool, because a bare true at the call site would say nothing. With TPadding::kPKCS7 the set_padding call is skipped, since OpenSSL pads that way by default; this also respects the rule that only parameter calls that change something are made. RunCipher always passes TPadding::kNone, so its setup does not change. The constructor now makes two EVP_CipherInit_ex2 calls instead of one, but it makes them once per key, and the per-string work is still a single restart with a new IV.

Take Encrypt with 20 bytes of data. Under the present lines padding is 12 and the result has 48 bytes. The output position starts at 16, after the IV; the update writes one full block and moves it to 32; the final call writes the last 16 bytes, and 48 matches the size of the result. Under the new lines EncryptedSize(20) gives 48, StartFromFreshIV returns 16, UpdateCipher returns 16, FinishCipher returns 16, and the sum of 48 passes CheckEncryptedSize. The IV is drawn with one Fill of 16 bytes in both versions, so a reproducible random source gives the same ciphertext.

Now take EncryptInPieces with 300000 bytes, where kPieceSize is 262144. Today the first chunk is 262128 bytes, because the IV already occupies 16, and the sink receives 262144 bytes. The remaining 37872 bytes are whole blocks, so the final call adds a full padding block and the sink receives 37888 bytes, 300032 in total. The new loop takes data.substr(0, kPieceSize - used), which is the same 262128 bytes, and hands on at the same used >= kPieceSize test. The pieces therefore have the same lengths and contents.

Empty data needs a look in every path. UpdateCipher does not enter its loop and returns 0, just as the present loops run zero times. Encrypt then yields the IV and one block of padding, 32 bytes, and EncryptInPieces hands on those 32 bytes in a single piece. RunCipher returns an empty string after a final call that has nothing to check. Because EncryptInPieces now consumes its data parameter as it goes, it has to record the original size before the loop, or the closing check would compare against the size of an empty view.

The one difference a caller can observe is in the text of an EPDFError when OpenSSL itself fails during padded encryption. CheckOpenSSL names the operation, and that name becomes EVP_CipherUpdate or EVP_CipherFinal_ex in place of the EVP_Encrypt variants. For a context initialised for encryption the EVP_Cipher functions do the same work, so the bytes are unaffected. I do not expect any code to match on those names, though a quick search for them is still worthwhile.

Tests should pin the equality of the two padded functions at the sizes where the bookkeeping turns: 0, 1, 15, 16 and 17 bytes, then kPieceSize minus 16 and its neighbours, and kPieceSize itself, all with a random source that repeats. It is also worth encrypting twice with one encryptor, since the second call depends on StartFromFreshIV restarting the chain. For the unpadded side, the known-answer checks on AESCBCEncrypt cover the new RunCipher, and an RC4 round trip with an odd length covers the cipher that has no blocks at all.

@@ -32,11 +32,12 @@
 }
 
 enum class TDirection { kDecrypt = 0, kEncrypt = 1 };
+enum class TPadding { kNone, kPKCS7 };
 
 // Parameter calls go through OpenSSL's name lookup, which costs about as much as encrypting a short
 // string, so only the ones that change something are made.
 void InitCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, std::string_view key,
-                const unsigned char* iv, TDirection direction) {
+                const unsigned char* iv, TDirection direction, TPadding padding) {
   const int enc = static_cast<int>(direction);
   const int keyLength = static_cast<int>(key.size());
   CheckOpenSSL(EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, enc, nullptr), "EVP_CipherInit_ex2");
@@ -44,31 +45,65 @@
   if (keyLength != EVP_CIPHER_get_key_length(cipher)) {
     CheckOpenSSL(EVP_CIPHER_CTX_set_key_length(context, keyLength), "EVP_CIPHER_CTX_set_key_length");
   }
-  // A stream cipher has nothing to pad.
-  if (EVP_CIPHER_get_block_size(cipher) > 1) {
+  // OpenSSL pads as PKCS#7 does unless told not to; a stream cipher has nothing to pad.
+  if (padding == TPadding::kNone && EVP_CIPHER_get_block_size(cipher) > 1) {
     CheckOpenSSL(EVP_CIPHER_CTX_set_padding(context, 0), "EVP_CIPHER_CTX_set_padding");
   }
   CheckOpenSSL(EVP_CipherInit_ex2(context, nullptr, UBytes(key), iv, enc, nullptr), "EVP_CipherInit_ex2");
 }
 
-// Runs cipher without padding over length bytes of input into output, which may be input itself.
-// Block ciphers need length to be whole blocks.
-void RunCipher(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv,
-               TDirection direction, const unsigned char* input, std::size_t length,
-               unsigned char* output) {
+// Passes input through context into output and returns the number of bytes written. Output may lag
+// its input by a partial block, which comes out with the next update or with FinishCipher; so output
+// needs room for input and one block more, unless nothing can be held back.
+std::size_t UpdateCipher(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view chunk = input.substr(0, kMaxCipherChunk);
+    int written = 0;
+    CheckOpenSSL(EVP_CipherUpdate(context, output + total, &written, UBytes(chunk),
+                                  static_cast<int>(chunk.size())),
+                 "EVP_CipherUpdate");
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(chunk.size());
+  }
+  return total;
+}
+
+// Writes what context still holds, padded if it pads, and returns the number of bytes written.
+std::size_t FinishCipher(EVP_CIPHER_CTX* context, unsigned char* output) {
+  int written = 0;
+  CheckOpenSSL(EVP_CipherFinal_ex(context, output, &written), "EVP_CipherFinal_ex");
+  return static_cast<std::size_t>(written);
+}
+
+// Puts a fresh IV at the start of output and restarts the encryption chain of context from it; the
+// key set up before stays. Returns the number of bytes written, which is the size of the IV.
+std::size_t StartFromFreshIV(EVP_CIPHER_CTX* context, TRandomSource& random, unsigned char* output) {
+  random.Fill({output, kAESBlockSize});
+  const int enc = static_cast<int>(TDirection::kEncrypt);
+  CheckOpenSSL(EVP_CipherInit_ex2(context, nullptr, nullptr, output, enc, nullptr), "EVP_CipherInit_ex2");
+  return kAESBlockSize;
+}
+
+// Raises unless written is the size, IV included, that dataSize bytes have after padded encryption.
+void CheckEncryptedSize(std::size_t written, std::size_t dataSize) {
+  if (written != TAESPaddedEncryptor::EncryptedSize(dataSize)) {
+    throw EPDFError("OpenSSL wrote an unexpected amount of ciphertext");
+  }
+}
+
+// Runs cipher without padding over data; the result has the same length.
+// Block ciphers need data to be whole blocks.
+std::string RunCipher(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv,
+                      TDirection direction, std::string_view data) {
   const TCipherContextPtr context(CheckOpenSSL(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
-  InitCipher(context.get(), cipher, key, iv, direction);
-  for (std::size_t done = 0; done < length;) {
-    const int chunk = static_cast<int>(std::min(length - done, kMaxCipherChunk));
-    int written = 0;
-    CheckOpenSSL(EVP_CipherUpdate(context.get(), output + done, &written, input + done, chunk),
-                 "EVP_CipherUpdate");
-    if (written != chunk) throw EPDFError("OpenSSL held back cipher output");
-    done += static_cast<std::size_t>(chunk);
-  }
+  InitCipher(context.get(), cipher, key, iv, direction, TPadding::kNone);
+  std::string result(data.size(), '\0');
+  const std::size_t written = UpdateCipher(context.get(), data, UBytes(result));
+  if (written != data.size()) throw EPDFError("OpenSSL held back cipher output");
   // Without padding there is nothing left to write; this only confirms that no partial block remains.
-  int tail = 0;
-  CheckOpenSSL(EVP_CipherFinal_ex(context.get(), output + length, &tail), "EVP_CipherFinal_ex");
+  FinishCipher(context.get(), UBytes(result) + written);
+  return result;
 }
 
 const EVP_CIPHER* AESCipherForKey(std::string_view key) {
@@ -93,9 +128,7 @@
     throw EPDFError("AES-CBC data of length " + std::to_string(data.size()) +
                     " is not a whole number of 16-byte blocks");
   }
-  std::string result(data.size(), '\0');
-  RunCipher(cipher, key, UBytes(iv), direction, UBytes(data), data.size(), UBytes(result));
-  return result;
+  return RunCipher(cipher, key, UBytes(iv), direction, data);
 }
 
 // The length of valid PKCS#7 padding at the end of plaintext, or 0 when the padding is bad.
@@ -133,9 +166,7 @@
     throw EPDFError("RC4 key of length " + std::to_string(key.size()) + "; RC4 takes 1 to 256 bytes");
   }
   const EVP_CIPHER* const cipher = CipherAlgorithm(TCipherAlgorithm::kRC4);
-  std::string result(data.size(), '\0');
-  RunCipher(cipher, key, nullptr, TDirection::kEncrypt, UBytes(data), data.size(), UBytes(result));
-  return result;
+  return RunCipher(cipher, key, nullptr, TDirection::kEncrypt, data);
 }
 
 std::string AESCBCEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
@@ -148,32 +179,19 @@
 
 TAESPaddedEncryptor::TAESPaddedEncryptor(std::string_view key)
     : key_(key), context_(CheckOpenSSL(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new")) {
-  // OpenSSL pads as PKCS#7 does unless told not to, so the context keeps its default.
-  CheckOpenSSL(EVP_CipherInit_ex2(context_.get(), AESCipherForKey(key), UBytes(key), nullptr, 1, nullptr),
-               "EVP_CipherInit_ex2");
+  // No IV yet: every encryption starts from a fresh one of its own.
+  InitCipher(context_.get(), AESCipherForKey(key), key, nullptr, TDirection::kEncrypt, TPadding::kPKCS7);
 }
 
 TAESPaddedEncryptor::~TAESPaddedEncryptor() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 std::string TAESPaddedEncryptor::Encrypt(std::string_view data, TRandomSource& random) {
-  const std::size_t padding = kAESBlockSize - data.size() % kAESBlockSize;
-  std::string result(kAESBlockSize + data.size() + padding, '\0');
-  unsigned char* const iv = UBytes(result);
-  random.Fill({iv, kAESBlockSize});
-  // A new IV restarts the chain; the key set up by the constructor stays.
-  CheckOpenSSL(EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, iv, 1, nullptr), "EVP_CipherInit_ex2");
-  // Output may lag its input by a partial block; it is all out after the final call.
-  std::size_t out = kAESBlockSize;
-  for (std::size_t done = 0; done < data.size();) {
-    const int chunk = static_cast<int>(std::min(data.size() - done, kMaxCipherChunk));
-    int written = 0;
-    CheckOpenSSL(EVP_EncryptUpdate(context_.get(), iv + out, &written, UBytes(data) + done, chunk), "EVP_EncryptUpdate");
-    out += static_cast<std::size_t>(written);
-    done += static_cast<std::size_t>(chunk);
-  }
-  int written = 0;
-  CheckOpenSSL(EVP_EncryptFinal_ex(context_.get(), iv + out, &written), "EVP_EncryptFinal_ex");
-  if (out + static_cast<std::size_t>(written) != result.size()) throw EPDFError("OpenSSL wrote an unexpected amount of ciphertext");
+  std::string result(EncryptedSize(data.size()), '\0');
+  unsigned char* const buffer = UBytes(result);
+  std::size_t used = StartFromFreshIV(context_.get(), random, buffer);
+  used += UpdateCipher(context_.get(), data, buffer + used);
+  used += FinishCipher(context_.get(), buffer + used);
+  CheckEncryptedSize(used, data.size());
   return result;
 }
 
@@ -181,30 +199,24 @@
   // Room for a whole piece and what one update may add to it: the block it held back before.
   piece_.resize(kPieceSize + kAESBlockSize);
   unsigned char* const buffer = piece_.data();
-  random.Fill({buffer, kAESBlockSize});
-  CheckOpenSSL(EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, buffer, 1, nullptr), "EVP_CipherInit_ex2");
-  std::size_t used = kAESBlockSize;
+  const std::size_t dataSize = data.size();
+  std::size_t used = StartFromFreshIV(context_.get(), random, buffer);
   std::size_t total = 0;
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t chunk = std::min(data.size() - done, kPieceSize - used);
-    int written = 0;
-    CheckOpenSSL(EVP_EncryptUpdate(context_.get(), buffer + used, &written, UBytes(data) + done, static_cast<int>(chunk)),
-                 "EVP_EncryptUpdate");
-    used += static_cast<std::size_t>(written);
-    done += chunk;
-    if (used >= kPieceSize) {
-      sink({reinterpret_cast<const char*>(buffer), used});
-      total += used;
-      used = 0;
-    }
-  }
-  int written = 0;
-  CheckOpenSSL(EVP_EncryptFinal_ex(context_.get(), buffer + used, &written), "EVP_EncryptFinal_ex");
-  used += static_cast<std::size_t>(written);
-  sink({reinterpret_cast<const char*>(buffer), used});
-  total += used;
+  const auto handOn = [&] {
+    sink({reinterpret_cast<const char*>(buffer), used});
+    total += used;
+    used = 0;
+  };
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kPieceSize - used);
+    used += UpdateCipher(context_.get(), chunk, buffer + used);
+    data.remove_prefix(chunk.size());
+    if (used >= kPieceSize) handOn();
+  }
+  used += FinishCipher(context_.get(), buffer + used);
+  handOn();
   // The caller announced the size before the first piece; anything else would corrupt its file.
-  if (total != EncryptedSize(data.size())) throw EPDFError("OpenSSL wrote an unexpected amount of ciphertext");
+  CheckEncryptedSize(total, dataSize);
 }
 
 std::string AESEncryptPadded(std::string_view key, std::string_view data, TRandomSource& random) {
